The broker tables test says at its top that all seven view models fill at login and empty at logout, but after logout it looks at offers, closed trades and accounts only. It also never deletes an entry order or flattens the account, so the order table is not seen to shrink. Please have the test check that all seven tables are empty before login and after logout. It should also check what deleting all orders, closing all trades and flattening each do to the trades, closed trades and orders. Existing checks stay.

The comment at the top of the file promises more than the test holds. It says that the facade's seven view models fill at login and empty at logout. After `facade.logout()` and the `disconnected` signal, however, only `offerModel()`, `closedTradeModel()` and `accountModel()` are compared with 0. Orders, trades, the summary and the messages are not looked at there, so a mirror that forgets to clear one of those four would still pass.

Adding `tradeModel()` to those logout comparisons would prove little on its own. A few lines earlier `closeAllTrades()` runs and the test waits for `tradeModel()->rowCount()` to reach 0. The trade table is therefore already empty when the session ends, and a count of 0 afterwards says nothing about whether logout clears it. To show that, some session has to log out with a trade still open.

The second gap is the order table. The starting book holds a position, a closed trade and an order, but the main walk only opens and closes positions. `TradeManager` also offers `deleteAllOrders()`, which deletes every order except stops, limits and trailing stops, and `flattenEverything()`, which closes every position and then deletes the entry orders. Both change what the order view shows, so they belong in an end-to-end test of these tables.

I want one way to ask which tables hold rows, used before login and after logout. A small helper, `filledTables`, goes through the seven models and returns the names of those with at least one row. Comparing that list with an empty `QStringList` covers all seven at once. A bare total of rows would be just as short, but a failure would not say which view kept its rows, whereas a list containing "messages" does.

The check before login is cheap and gives the later ones their meaning. Once the facade is made and the factory is reset, nothing has logged in, so the list should be empty. If a view started with rows, the counts after login would no longer prove that the login filled it. The three existing comparisons after logout stay as they are, and the list of all seven follows them.

For the commands I prefer a data-driven case to more steps in the long walk. The walk depends on its order: each step starts from what the previous one left, and deleting the order there would take away the chance to see it survive the close-all. With `clearingTheAccount_data`, each command gets a fresh demo session that starts from the same book, and the expected counts sit next to each other where they are easy to compare.

The rows name the command as a `QByteArray`, and the case runs it with `QMetaObject::invokeMethod`. That works because `deleteAllOrders`, `closeAllTrades` and `flattenEverything` are public slots without arguments. The trade manager belongs to the thread that runs the test, so the call is direct. The `QVERIFY` around it turns a misspelt slot name into a clear failure instead of a timeout. A column of member function pointers would need a meta-type registration for no gain.

The numbers follow from the starting counts of one trade, one closed trade and one order. For `deleteAllOrders`, the triple of trades, closed trades and orders goes from 1, 1, 1 to 1, 1, 0. For `closeAllTrades` it becomes 0, 2, 1, because the closed position moves to the closed trades and the entry order holds no position. For `flattenEverything` it becomes 0, 2, 0. Under the present lines none of these triples is checked.

The answers come back from the library thread, so the counts have to be awaited. I compare the three numbers as one `QList<int>` inside `QTRY_COMPARE` instead of waiting for each in turn. If I waited separately, the unchanged trade count of the delete case would pass at once, before the broker had acted, and a trade closed by mistake could slip through. With the whole triple, the match has to hold at one moment after the order has gone.

Prices should not disturb this. The case builds `DemoBroker` with `false` for its own clock, as the main walk does, and such a broker is moved only by `advanceTo()`, which the case never calls. The waiting USD/JPY order therefore cannot fill in the meantime. A closing order may briefly show up as a row of its own while it is carried out, which is one more reason to wait for the order count instead of reading it once.

Each data row then logs out and asks `filledTables` again. This is where the trade table gets its real test: after `deleteAllOrders` one trade is still open at logout, so an empty list means that the logout cleared it. After `closeAllTrades` the same holds for the order. That the summary and the messages are cleared together with the rest is what the file's own comment promises, and I rely on it.

In the main walk I also add two comparisons after the close-all: the order table still has one row, and that row's column 39 reads USD/JPY. This pins that closing everything leaves the entry order waiting, and it means the walk's own logout starts with an order in the table. The comment at the top has to mention the deletion of entry orders and the flattening as well. Only test code changes, so the main thing still to check is that three further logins in the same process leave no library object alive for `cleanupTestCase`, which waits for that count to reach 0.

@@ -1,6 +1,6 @@
 // The broker tables end to end against the demo broker: the facade's seven view models fill
-// at login, follow an order placed through the order request manager and a close-all of the
-// trade manager, and empty at logout.
+// at login, follow an order placed through the order request manager and the trade manager's
+// closing of trades, deleting of entry orders and flattening, and empty at logout.
 
 #include <QtTest>
 
@@ -27,6 +27,26 @@
     return accounts->findRowByAccountId(accountId).data(Qt::UserRole + 1 + 6).toDouble();
 }
 
+// The names of the facade's tables that hold at least one row.
+QStringList filledTables(const QForexConnect &facade)
+{
+    const QList<QPair<QString, const QAbstractItemModel *>> tables{
+        {QStringLiteral("offers"), facade.offerModel()},
+        {QStringLiteral("accounts"), facade.accountModel()},
+        {QStringLiteral("orders"), facade.orderModel()},
+        {QStringLiteral("trades"), facade.tradeModel()},
+        {QStringLiteral("closed trades"), facade.closedTradeModel()},
+        {QStringLiteral("messages"), facade.messageModel()},
+        {QStringLiteral("summary"), facade.summaryModel()},
+    };
+    QStringList filled;
+    for (const auto &table : tables) {
+        if (table.second->rowCount() > 0)
+            filled << table.first;
+    }
+    return filled;
+}
+
 } // namespace
 
 class TestBrokerTablesDemo : public QObject
@@ -35,6 +55,8 @@
 
 private slots:
     void tablesFollowTheDemoBroker();
+    void clearingTheAccount_data();
+    void clearingTheAccount();
     void cleanupTestCase() { QTRY_COMPARE(o2gstandin::liveObjectCount(), 0); }
 };
 
@@ -43,6 +65,7 @@
     setBackendFactory([] { return std::make_unique<DemoBroker>(shippedDemoSettings(), false); });
     QForexConnect facade(nullptr);
     setBackendFactory(nullptr);
+    QCOMPARE(filledTables(facade), QStringList());
     QVERIFY(logInToDemo(facade));
     QVERIFY(facade.isTablesLoaded());
 
@@ -99,6 +122,9 @@
     facade.tradeManager()->closeAllTrades();
     QTRY_COMPARE(facade.tradeModel()->rowCount(), 0);
     QTRY_COMPARE(facade.closedTradeModel()->rowCount(), 4);
+    // The entry order holds no position: it waits on.
+    QTRY_COMPARE(facade.orderModel()->rowCount(), 1);
+    QCOMPARE(facade.orderModel()->index(0, 39).data().toByteArray(), QByteArray("USD/JPY"));
     QTRY_COMPARE(usedMargin(facade.accountTableModel(), QStringLiteral("DEMO-1002")), 0.0);
 
     // The tables empty when the session client hears of the disconnection.
@@ -108,6 +134,47 @@
     QCOMPARE(facade.offerModel()->rowCount(), 0);
     QCOMPARE(facade.closedTradeModel()->rowCount(), 0);
     QCOMPARE(facade.accountModel()->rowCount(), 0);
+    QCOMPARE(filledTables(facade), QStringList());
+}
+
+void TestBrokerTablesDemo::clearingTheAccount_data()
+{
+    QTest::addColumn<QByteArray>("command"); // a slot of the trade manager
+    QTest::addColumn<int>("trades");
+    QTest::addColumn<int>("closedTrades");
+    QTest::addColumn<int>("orders");
+
+    QTest::newRow("entry orders") << QByteArray("deleteAllOrders") << 1 << 1 << 0;
+    QTest::newRow("positions") << QByteArray("closeAllTrades") << 0 << 2 << 1;
+    QTest::newRow("both") << QByteArray("flattenEverything") << 0 << 2 << 0;
+}
+
+void TestBrokerTablesDemo::clearingTheAccount()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, trades);
+    QFETCH(int, closedTrades);
+    QFETCH(int, orders);
+
+    setBackendFactory([] { return std::make_unique<DemoBroker>(shippedDemoSettings(), false); });
+    QForexConnect facade(nullptr);
+    setBackendFactory(nullptr);
+    QVERIFY(logInToDemo(facade));
+    const auto rowCounts = [&facade] {
+        return QList<int>{facade.tradeModel()->rowCount(), facade.closedTradeModel()->rowCount(),
+                          facade.orderModel()->rowCount()};
+    };
+    QCOMPARE(rowCounts(), (QList<int>{1, 1, 1}));
+
+    // Compared together, so that what the command must leave alone is read after its effect.
+    QVERIFY(QMetaObject::invokeMethod(facade.tradeManager(), command.constData()));
+    QTRY_COMPARE(rowCounts(), (QList<int>{trades, closedTrades, orders}));
+
+    // A trade or an order the command left goes from its table at logout.
+    QSignalSpy disconnected(&facade, &QForexConnect::disconnected);
+    facade.logout();
+    QTRY_COMPARE(disconnected.count(), 1);
+    QCOMPARE(filledTables(facade), QStringList());
 }
 
 QTEST_MAIN(TestBrokerTablesDemo)
